The cipher reference tests promise all three section ciphers of CSecurityObj, but the references they name cover only IDEA and the MD5 block cipher. CRYPT_XOR has none. The engine's own enciphering direction goes unchecked, as do bytes after the last whole unit and one object used with changing keys. Please check all three types in both directions against independent expectations. Also pin that a partial unit at the end stays as it is, and that a reused object follows a new key. A mistake there would garble report sections while these tests still pass.

The opening comment says that the three ciphers and the CRC are held against independent references, and then it names those references: a published IDEA vector, libgcrypt's IDEA, OpenSSL's MD5 compression and a bit-by-bit CRC. None of these says anything about XOR. SecurityObj.h declares CRYPT_IDEA, CRYPT_MD5BLOCK and CRYPT_XOR, so one of the three ciphers is promised without a reference. That is the first gap to close.

The second gap is the direction. The Decipher helper only calls CSecurityObj::Decipher. The enciphered bytes in the IDEA and Md5Block tests come from klrtest::EncipherIdea and klrtest::EncipherMd5Block, which belong to the test-side report writer. CSecurityObj::Crypt has its own bEncipher argument, and the checks I am extending never pass through it. If Crypt ran the decryption subkeys when asked to encipher, those assertions would still hold.

The third gap comes from the helper's shape. Decipher constructs a fresh CSecurityObj for each call, so each object sees exactly one key. The class, however, keeps the schedules of the last key used, and its header says they are remade when the key's bytes change. A stale schedule cannot show up when no object lives long enough to see a second key. Real code that keeps one object for several sections or files would probably depend on this.

The cheapest way to cover the direction is a second helper beside Decipher, which I call Crypt. It takes the data by value, as its neighbour does, and a bool for the direction. Crypt the member function has no key parameter and works with the key the object already holds. The header states that a non-null key given to Decipher is used for every later call, so the helper first sends a scratch buffer through Decipher with the key.

I considered assigning m_pKey directly, because the member is public. The documented route through Decipher is better: it does not depend on when the schedules are prepared, and it checks the promise about later calls at the same time. The scratch buffer has 32 bytes because that is a whole number of units for each type: four of 8, one of 32 and two of 16.

With that helper, the existing tests gain one assertion each instead of a parallel set of tests. The published IDEA vector must come out of Crypt as well as go into Decipher. In the random IDEA test, Crypt must give the same bytes as enc, which the line before has just compared with libgcrypt. In the Md5Block test, Crypt must give expected, which is built from OpenSSL's transform. The outside reference therefore reaches the engine's enciphering direction directly.

XOR needs a reference of its own, and the honest one is a plain loop: byte i is combined with key byte i % 16. The engine may well work on wider words, so a byte-by-byte loop is a useful opposite. I compare it with three things over one to nine units: the writer's XorBody at its default offset, Crypt when enciphering, and Decipher. XorBody matters because report fixtures are built with it, and a shared mistake would otherwise cancel out.

A loop in the test can still share a wrong idea with the engine, so I also want one case that can be checked by eye. The key is 0x10 to 0x1F and the data is 0x00 to 0x1F. Byte 5 is 0x05 and meets key byte 0x15, which gives 0x10. Byte 21 is 0x15 and meets the same key byte, which gives 0. The result is sixteen bytes of 0x10 followed by sixteen zeros.

That pattern is sensitive to the likely mistakes. If the key were shifted by one byte, the first half would no longer be constant. If the key did not start again at byte 16, the second half would not be zero. With the present tests neither mistake is compared with anything, because no reference for this type exists. With the new ones the vector fails in both directions.

Next come the partial units. The header says that Crypt runs the whole units and leaves the bytes after the last one as they are. For each type I go through the lengths from 1 to three units, so there are cases with no whole unit, with exact multiples and with each possible remainder. The expected value is the whole part enciphered alone, followed by the remaining plain bytes. With CRYPT_MD5BLOCK and 40 bytes, for instance, 32 are enciphered and the last 8 stay.

When the length is shorter than one unit, the whole part is empty. I do not send an empty vector through Crypt in that case, because its data pointer may be null and this test is not about that. The expectation is then simply the plain bytes. Deciphering the result, through Crypt again, must return the full input including the tail. I leave the member Decipher out of the partial cases, because the explicit promise about the tail stands at Crypt.

For reuse, one CSecurityObj lives through 50 rounds, and so does one Key variable whose bytes are replaced in each round. Its address stays the same, so an implementation that compared key pointers and not key bytes would decipher the second round with the first round's schedule. The first call in a round passes the key, and the other two pass a null key. This also pins that the key is retained and that changing the cipher type in between does no harm. Each buffer is 96 bytes, which is whole units for all three types.

These tests check what the headers promise, and I expect the engine to satisfy them already, so the library needs nothing. The random data helpers probably draw from one shared generator. In that case the tests that follow will see different values in a full run than they do today, which should not matter because they compute their references from the data they draw. It still has to be checked that no later test relies on particular drawn values.

The opening comment has to name the XOR reference as well and say that both directions run through CSecurityObj, so that its promise matches the content. The new tests go into suites named XorCipher and SectionCiphers. I avoid a suite called after the class, since another test file probably uses that name already, and googletest does not allow TEST and TEST_F to be mixed in one suite. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The three ciphers and the CRC against independent references: the
-// published IDEA vector, libgcrypt's IDEA, OpenSSL's MD5 compression and a
-// bit-by-bit CRC.
+// published IDEA vector, libgcrypt's IDEA, OpenSSL's MD5 compression, a
+// byte-by-byte XOR and a bit-by-bit CRC. CSecurityObj runs each cipher in
+// both directions.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
@@ -89,6 +90,18 @@
     return data;
 }
 
+// The engine's Crypt in either direction. It has no key parameter and uses the key of the last
+// Decipher call, so a scratch buffer goes through Decipher first. Its 32 bytes are whole units of
+// every cipher type.
+Bytes Crypt(Bytes data, const Key& key, int type, bool encipher)
+{
+    CSecurityObj sec;
+    Bytes scratch(32);
+    EXPECT_TRUE(sec.Decipher(scratch.data(), static_cast<int>(scratch.size()), type, key.data()));
+    EXPECT_TRUE(sec.Crypt(data.data(), static_cast<int>(data.size()), encipher ? 1 : 0, type));
+    return data;
+}
+
 } // namespace
 
 TEST(Idea, PublishedVectorInLittleEndianWords)
@@ -103,6 +116,7 @@
     klrtest::EncipherIdea(b.data(), b.size(), key);
     EXPECT_EQ(b, cipher);
     EXPECT_EQ(Decipher(cipher, key, CRYPT_IDEA), plain);
+    EXPECT_EQ(Crypt(plain, key, CRYPT_IDEA, true), cipher);
 }
 
 TEST(Idea, MatchesLibgcryptOnRandomKeysAndBlocks)
@@ -113,6 +127,7 @@
         Bytes enc = plain;
         klrtest::EncipherIdea(enc.data(), enc.size(), key);
         ASSERT_EQ(enc, GcryptIdea(key, plain, true)) << "round " << round;
+        ASSERT_EQ(Crypt(plain, key, CRYPT_IDEA, true), enc) << "round " << round;
         // The result is compared with the library's own decryption and not just with plain, so
         // both directions have an outside reference.
         ASSERT_EQ(Decipher(enc, key, CRYPT_IDEA), GcryptIdea(key, enc, false)) << "round " << round;
@@ -221,6 +236,96 @@
         klrtest::EncipherMd5Block(enc.data(), enc.size(), key);
         ASSERT_EQ(enc, expected) << "round " << round;
         ASSERT_EQ(Decipher(enc, key, CRYPT_MD5BLOCK), plain) << "round " << round;
+        ASSERT_EQ(Crypt(plain, key, CRYPT_MD5BLOCK, true), expected) << "round " << round;
+    }
+}
+
+namespace {
+
+// The XOR cipher one byte at a time: the key starts again every 16 bytes.
+Bytes XorWithKey(Bytes data, const Key& key)
+{
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] ^= key[i % key.size()];
+    return data;
+}
+
+} // namespace
+
+TEST(XorCipher, HandComputedBytes)
+{
+    Key key;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<BYTE>(0x10 + i);
+    Bytes plain(32);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<BYTE>(i);
+    // Bytes 00 to 0F differ from the key in bit 4 alone, bytes 10 to 1F equal it.
+    Bytes cipher(16, 0x10);
+    cipher.resize(32, 0);
+
+    EXPECT_EQ(Crypt(plain, key, CRYPT_XOR, true), cipher);
+    EXPECT_EQ(Decipher(cipher, key, CRYPT_XOR), plain);
+}
+
+TEST(XorCipher, MatchesByteByByteReference)
+{
+    for (int round = 0; round < 200; ++round) {
+        const Key key = RandomKey();
+        const Bytes plain = RandomBytes(16 * (1 + round % 9)); // 1 to 9 units
+        const Bytes expected = XorWithKey(plain, key);
+        Bytes enc = plain;
+        klrtest::XorBody(enc.data(), enc.size(), key);
+        ASSERT_EQ(enc, expected) << "round " << round;
+        ASSERT_EQ(Crypt(plain, key, CRYPT_XOR, true), expected) << "round " << round;
+        ASSERT_EQ(Decipher(expected, key, CRYPT_XOR), plain) << "round " << round;
+    }
+}
+
+TEST(SectionCiphers, BytesAfterTheLastWholeUnitStay)
+{
+    const struct {
+        int type;
+        std::size_t unit;
+    } ciphers[] = {{CRYPT_IDEA, 8}, {CRYPT_MD5BLOCK, 32}, {CRYPT_XOR, 16}};
+    for (const auto& c : ciphers) {
+        for (std::size_t n = 1; n <= 3 * c.unit; ++n) {
+            const Key key = RandomKey();
+            const Bytes plain = RandomBytes(n);
+            const std::size_t whole = n - n % c.unit;
+            // The whole units come out as they do alone, and the rest follows unchanged.
+            Bytes expected(plain.data(), plain.data() + whole);
+            if (whole > 0)
+                expected = Crypt(expected, key, c.type, true);
+            expected.insert(expected.end(), plain.data() + whole, plain.data() + n);
+
+            const Bytes enc = Crypt(plain, key, c.type, true);
+            ASSERT_EQ(enc, expected) << n << " bytes, type " << c.type;
+            ASSERT_EQ(Crypt(enc, key, c.type, false), plain) << n << " bytes, type " << c.type;
+        }
+    }
+}
+
+TEST(SectionCiphers, OneObjectFollowsEveryNewKey)
+{
+    CSecurityObj sec;
+    // The key changes in place: its address stays the same, so only its bytes tell the keys apart.
+    Key key;
+    for (int round = 0; round < 50; ++round) {
+        key = RandomKey();
+        const Bytes plain = RandomBytes(96); // whole units of every type
+        const int length = static_cast<int>(plain.size());
+        Bytes idea = plain, md5 = plain, body = plain;
+        klrtest::EncipherIdea(idea.data(), idea.size(), key);
+        klrtest::EncipherMd5Block(md5.data(), md5.size(), key);
+        klrtest::XorBody(body.data(), body.size(), key);
+        // A null key keeps the one of the call before.
+        ASSERT_TRUE(sec.Decipher(idea.data(), length, CRYPT_IDEA, key.data()));
+        ASSERT_TRUE(sec.Decipher(md5.data(), length, CRYPT_MD5BLOCK, nullptr));
+        ASSERT_TRUE(sec.Decipher(body.data(), length, CRYPT_XOR, nullptr));
+        ASSERT_EQ(idea, plain) << "round " << round;
+        ASSERT_EQ(md5, plain) << "round " << round;
+        ASSERT_EQ(body, plain) << "round " << round;
     }
 }
 
